Reading a path that names a folder should fail the way a missing file does. The class promises `std::filesystem::filesystem_error` for file system errors, but on some platforms `File_Read_String` opens the folder and then lets a different exception type escape, so a handler for the promised type misses it. A failure while reading file contents can escape in the same way. Also, when a read or write fails and the system gives no cause, the exception can carry the code for success. Failures should arrive as the promised type with a non-zero error code, and successful reads and writes should behave as before.

`File_Read_String` opens an `std::ifstream`, tests it, and then builds the text from a pair of `std::istreambuf_iterator<char>`. After that it tests `in.bad()` and calls `Fail` with "cannot read file". That looks like complete handling, but the iterators work on the stream buffer directly and never go through the stream's own input functions. Only those functions turn a buffer failure into `badbit`, so nothing in the iterator loop can set the bit that the next line tests. The check is effectively dead.

What happens instead depends on the standard library. With libstdc++ the file buffer throws `std::ios_base::failure` when the underlying read fails, and that exception passes straight out of the string constructor. It is not a `std::filesystem::filesystem_error`, which is the type that the class documents and that `Fail` exists to produce. The tests already expect that type for a missing file, so a caller has good reason to catch only that one.

The easiest way to get there is to pass a folder. Take "Assets/Data" as the input on Linux, where opening a directory for reading can succeed. Under the present lines `if (!in)` does not fire, the first read fails with `EISDIR`, and `std::ios_base::failure` escapes. Under the new lines `is_directory` answers true, `errno` is set to `EISDIR`, and `Fail` throws a `filesystem_error` with "cannot open file", the path and that code. I want the explicit check even though a stream-level read would also catch this case with libstdc++, because another library may report the failed read as a plain end of file, and the folder would then read as an empty string.

I use the `is_directory` overload that takes an `std::error_code` and ignore its result. If the status query fails, for instance because a parent folder is not accessible, the function simply goes on to open the file, and the open reports its own cause as it does now. A missing file also gives false there, so it still ends in "cannot open file" with the cause from the open. One visible difference is that a platform which already refuses to open a folder may have reported another code, such as a permission error, and now reports `EISDIR`.

For the contents I replace the iterators with `in.read` into a 4096-byte block, and I test `bad()` directly after each read. `read` catches an exception from the buffer and sets `badbit`, so the existing "cannot read file" message becomes reachable. Wrapping the old constructor in a `catch` for `std::ios_base::failure` would also translate the type, but it would keep a misleading `bad()` test or need a second error path beside `Fail`. Turning on stream exceptions has the opposite problem, since it would produce more of the wrong type.

The loop must not lose the last partial block. When fewer than 4096 bytes remain, `read` sets both `eofbit` and `failbit`, yet `gcount()` still holds the number of bytes delivered, so I append before testing the stream in the loop condition. A file with the byte-order mark and "abc" is six bytes: the first read delivers six, the loop ends, and the mark is dropped to leave "abc", just as today. A file of exactly 4096 bytes needs a second read that delivers zero bytes, and an empty file gives an empty string.

The other weakness is in `Fail` itself. It takes whatever `errno` holds, but the C++ standard does not require a file stream to set `errno`. If it is zero, the exception carries `std::error_code(0, std::generic_category())`, which converts to false and describes success. If it is stale, the exception names an unrelated cause. `Fail` now substitutes `EIO` for zero, and the stream operations clear `errno` beforehand so that an old value is not mistaken for the new cause. It also copies `errno` into a local before it builds the message string.

`Write` has a related problem, because it tests the stream only once after two writes and a `close()`. If a write fails, the later calls still run and can overwrite its cause. I test after each part and again after the close, which still matters because the buffered bytes may only reach the disk there. The messages stay "cannot create file" and "cannot write file", and the prefix still goes out before the data.

A test should read a temporary folder and expect `filesystem_error` with a code equal to `std::errc::is_a_directory`. Round trips with total sizes of 4095, 4096 and 4097 bytes, together with an empty file, would pin down the block boundaries. The zero-`errno` fallback is hard to provoke portably through the public functions, so I would leave it to review rather than build a fragile test around it.

@@ -1,13 +1,14 @@
 /*
  * Thin wrappers over the standard file system library and file streams. Paths go through
- * Normalised first, both writers share Write, and stream failures become exceptions through Fail.
+ * Normalised first, both writers share Write, and stream failures, those while reading included,
+ * become filesystem_error through Fail.
  */
 #include "data/JFileMgr.h"
 
+#include <array>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <system_error>
 
 namespace {
@@ -22,20 +23,29 @@
     return std::filesystem::path(text);
 }
 
-// Takes the cause from errno, so call it straight after the failed operation, before another call
-// can overwrite errno.
+// Takes the cause from errno, so clear errno before the operation and call this straight after it
+// failed, before another call can overwrite errno. Streams are not bound to set errno; when it is
+// still zero the cause becomes a general I/O error, as zero would read as success.
 [[noreturn]] void Fail(std::string_view what, const std::filesystem::path& path) {
+    const int cause = errno != 0 ? errno : EIO;
     throw std::filesystem::filesystem_error(std::string(what), path,
-                                            std::error_code(errno, std::generic_category()));
+                                            std::error_code(cause, std::generic_category()));
 }
 
 void Write(const std::filesystem::path& path, std::string_view prefix, std::string_view data) {
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     if (!out) Fail("cannot create file", path);
-    out.write(prefix.data(), static_cast<std::streamsize>(prefix.size()));
-    out.write(data.data(), static_cast<std::streamsize>(data.size()));
+    // Each part is tested before the next call runs, so that a later call cannot overwrite the
+    // cause of the first failure.
+    for (std::string_view part : {prefix, data}) {
+        errno = 0;
+        out.write(part.data(), static_cast<std::streamsize>(part.size()));
+        if (!out) Fail("cannot write file", path);
+    }
     // Closing flushes the buffered bytes, so a full disk may only show here; the stream is tested
     // after it for that reason.
+    errno = 0;
     out.close();
     if (!out) Fail("cannot write file", path);
 }
@@ -58,10 +68,26 @@
 
 std::string JFileMgr::File_Read_String(std::string_view r_path) {
     auto path = Normalised(r_path);
+    // Some systems open a folder like a file and fail only when it is read, so it is refused here.
+    // If the query itself fails, the open below reports the cause.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(path, ignored)) {
+        errno = EISDIR;
+        Fail("cannot open file", path);
+    }
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
     if (!in) Fail("cannot open file", path);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) Fail("cannot read file", path);
+    // Reads through the stream and not straight from its buffer: only the stream turns an
+    // exception of the buffer into badbit. The last block is short and ends the loop.
+    std::string text;
+    std::array<char, 4096> block;
+    do {
+        errno = 0;
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        if (in.bad()) Fail("cannot read file", path);
+        text.append(block.data(), static_cast<std::size_t>(in.gcount()));
+    } while (in);
     // Drops the mark that File_Create_String puts in front, so text written there reads back
     // unchanged.
     if (text.starts_with(kByteOrderMark)) text.erase(0, kByteOrderMark.size());
